The grid start corner cases all run with the default child alignment, so the block of cells always sits at the rect's upper left. We also want cases where alignment moves the block, including filling by columns from the upper right and lower left corners, so that a mix-up between corner and alignment is caught.

Each Case carries a corner, an axis, a constraint, a count and the expected cells, and the loop copies the first four into the grid before stepping. The child alignment is not among them, so each grid keeps the component's default, which is TextAnchor::UpperLeft. With that value the space left over around the block contributes no offset on either axis. If the layout left that offset out instead of adding it from the rect's left and top, these cases would still pass.

I want the alignment to be one more column of the same table rather than a separate test, because the expected cells are already counted from the rect's top-left and the loop can check a shifted block as it stands. Giving the new member a default of TextAnchor::UpperLeft and placing it last keeps the present rows valid and their settings unchanged. Only rows that care about alignment have to name one.

The lower left corner filled by rows shows the difference. Five cells make a block three columns wide and two rows high. Today that case starts in row 1, the bottom row of a block at the top. With LowerRight alignment the one spare row goes above the block, so the expected first cell is column 0, row 2, and the fourth is column 0, row 1. For the upper right corner filled by columns, the block is two columns by three rows. Aligned to UpperRight, it starts in column 2 and continues in column 1, leaving column 0 empty.

The expected positions are whole cells, so I have to choose combinations where the leftover divides evenly. A single column centred in a width of 300 leaves 200, which puts it in column 1, and a single row centred vertically lands in row 1 in the same way. Those two blocks overflow the rect along their other axis, so I keep that axis aligned to the top or left and do not pin down how an overflowing block is centred. The implementation of StartOffset probably treats both axes alike, but having cases that shift each axis separately means the test does not rely on that.

@@ -38,6 +38,9 @@
     Constraint constraint;
     int count;
     std::vector<Cell> cells;
+    // Where the occupied block sits in the rect. It is independent of the corner, which only picks
+    // the cell inside the block that is filled first.
+    TextAnchor alignment = TextAnchor::UpperLeft;
   };
   // Cells are listed in child order. A lower start corner means the bottom of the occupied block,
   // not of the rect: five cells in rows take two rows, so the lower left case starts in row 1, not
@@ -54,6 +57,17 @@
       {"two rows", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
       {"two rows, filled by column", Corner::UpperLeft, Axis::Vertical, Constraint::FixedRowCount, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
       {"one column, constraint count 0 read as 1", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      // Alignment moves the whole block by the space left over: one row down for the 3 x 2 blocks
+      // filled by rows, one column right for the 2 x 3 blocks filled by columns. So the lower left
+      // corner of a block aligned to the bottom is in row 2.
+      {"upper left, rows, aligned lower right", Corner::UpperLeft, Axis::Horizontal, Constraint::Flexible, 2, {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}, TextAnchor::LowerRight},
+      {"lower left, rows, aligned lower right", Corner::LowerLeft, Axis::Horizontal, Constraint::Flexible, 2, {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}}, TextAnchor::LowerRight},
+      {"upper right, columns, aligned upper right", Corner::UpperRight, Axis::Vertical, Constraint::Flexible, 2, {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}}, TextAnchor::UpperRight},
+      {"lower left, columns, aligned lower right", Corner::LowerLeft, Axis::Vertical, Constraint::Flexible, 2, {{1, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 1}}, TextAnchor::LowerRight},
+      // A single column or row leaves 200 across it, so centring moves it by exactly one cell. The
+      // other axis overflows the rect and stays aligned to the top or left.
+      {"one column, centred", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedColumnCount, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, TextAnchor::UpperCenter},
+      {"one row, centred", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, TextAnchor::MiddleLeft},
   };
   for (const Case& c : cases) {
     // A fresh harness for each case, so no layout state carries over.
@@ -64,6 +78,7 @@
     grid.startAxis = c.axis;
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
+    grid.childAlignment = c.alignment;
     ui.Step();
     for (size_t i = 0; i < c.cells.size(); ++i) {
       auto* cell = dynamic_cast<RectTransform*>(grid.GetTransform()->GetChild(static_cast<int>(i)));
